Workbooks built by `xlsx` offer two cell styles, general and built-in date format 14. Tests of number-format handling need more variety. Add styles for a built-in date with time (2), a custom date format (3) and a custom number format whose quoted text contains date letters (4). Styles 0 and 1 must keep their meaning, because existing workbooks rely on them.

The `xl/styles.xml` part that `xlsx` writes is one fixed string: a `cellXfs` list with `count="2"`, holding `numFmtId` 0 and `numFmtId` 14. A cell chooses an entry by its index, so only `s="0"` and `s="1"` refer to something that exists. There is no `numFmts` element, which means that no workbook from this function can carry a format code of its own. The formats where date detection tends to go wrong are therefore out of reach: a date with a time, a date known only by its code, and a plain number whose code happens to contain the letters of a date.

Callers pass raw cell XML, so they can already write any `s` attribute they like. What is missing is the entries behind the higher indices. A new parameter for styles would need a different declaration of `xlsx`, and every test using it would then have to write its own style sheet. Adding fixed entries after the existing two keeps the signature and makes the new styles available to any workbook.

I want the formats in one table, `kCellFormats`, where the position is the style index and an optional code marks a custom format. A small function, `styles_xml`, builds both `numFmts` and `cellXfs` from that table. With a longer literal, the two `count` attributes and the ids shared between the two lists would have to be kept in step by hand. `numFmts` has to come before `cellXfs`, as the schema orders them. The custom ids start at 164, above the range reserved for built-in formats. The code `0" days"` contains quotation marks, so it is stored as `0&quot; days&quot;` to stay valid inside an attribute.

Take a cell `<c r="A1" s="2"><v>45306.5</v></c>`. Today index 2 lies past the end of a list of two, so the style is undefined. With the table it selects `numFmtId` 22, the built-in date with time. A cell with `s="4"` and the value 7 is equally undefined today; it will select id 165, which displays as "7 days" and must not be taken for a date. For `s="1"` the entry is still `<xf numFmtId="14" applyNumberFormat="1"/>`, and index 0 is still `<xf numFmtId="0"/>`, so cells using those styles resolve as before.

The bytes of each workbook do change, because the style part grows, but a test that compares cell values should not notice. The one cell that could read differently is one that deliberately uses 2, 3 or 4 as a missing style, and that still has to be checked among the tests. New reader tests should pin down that styles 2 and 3 give dates and that style 4 gives a number. Whether the reader already handles custom codes is also still to be checked, so I add no such expectation here.

@@ -37,6 +37,40 @@
            "\" Target=\"" + target + "\"/>";
   }
   return xml + "</Relationships>";
+}
+
+// A number format a cell can use. `code` is null for a built-in format; a custom one gives its
+// format code, already escaped for an XML attribute.
+struct CellFormat {
+  int id;
+  const char* code;
+};
+
+// The position is the cell's s attribute. Tests rely on it, so new formats go at the end.
+constexpr CellFormat kCellFormats[] = {
+    {0, nullptr},                  // 0: general
+    {14, nullptr},                 // 1: built-in date
+    {22, nullptr},                 // 2: built-in date with time
+    {164, "yyyy\\-mm\\-dd"},       // 3: custom date
+    {165, "0&quot; days&quot;"},  // 4: custom number; the date letters are quoted text
+};
+
+// The style sheet for kCellFormats: custom codes in numFmts, then one cellXfs entry per format.
+std::string styles_xml() {
+  std::string custom;
+  std::string xfs;
+  int custom_count = 0;
+  for (const auto& [id, code] : kCellFormats) {
+    std::string number = std::to_string(id);
+    if (code) {
+      custom += "<numFmt numFmtId=\"" + number + "\" formatCode=\"" + code + "\"/>";
+      ++custom_count;
+    }
+    xfs += "<xf numFmtId=\"" + number + (id == 0 ? "\"/>" : "\" applyNumberFormat=\"1\"/>");
+  }
+  return std::string("<styleSheet xmlns=\"") + kSheetNs + "\"><numFmts count=\"" +
+         std::to_string(custom_count) + "\">" + custom + "</numFmts><cellXfs count=\"" +
+         std::to_string(std::size(kCellFormats)) + "\">" + xfs + "</cellXfs></styleSheet>";
 }
 
 // Finds the size by seeking to the end, then reads the whole source into one string.
@@ -194,11 +228,8 @@
   // index k.
   for (const auto& item : shared_strings_xml) strings += "<si>" + item + "</si>";
   parts.emplace_back("xl/sharedStrings.xml", strings + "</sst>");
-  // cellXfs index 1 applies numFmtId 14, so a cell with s="1" is read as a date.
-  parts.emplace_back("xl/styles.xml", std::string("<styleSheet xmlns=\"") + kSheetNs +
-                                          "\"><cellXfs count=\"2\"><xf numFmtId=\"0\"/>"
-                                          "<xf numFmtId=\"14\" applyNumberFormat=\"1\"/>"
-                                          "</cellXfs></styleSheet>");
+  // A cell's s attribute is an index into kCellFormats; s="1" is read as a date.
+  parts.emplace_back("xl/styles.xml", styles_xml());
   return zip(parts);
 }
 
